The trail picture does not show a bullet's whole path. With a step of several turns between segments, a trail stops at the last full step, so a bullet still flying can sit ahead of its own line. A bullet too young for one full step has no trail at all. The picture also gives no sign of where a bullet was fired, which is hard to guess because the oldest part of a trail is the faintest. Each trail should run to its last recorded point, and a clearly visible dot in the trail's colour should mark its first.

The inner loop in drawTrails starts its index at `every` and runs while that index is below `trail.points.size()`. Each pass joins the point `every` turns back to the point at the index. A segment therefore exists only when a full step fits inside the trail, and whatever remains after the last full step is dropped. The loop's own comment says as much: a trail of 4 points or fewer draws nothing when `every` is 4.

This matters because the trails are drawn under the flying objects, so the reader matches each bullet to the line behind it. With a larger step, up to `every - 1` turns of movement are missing between the end of the line and the last recorded position. For a fast bullet that is a visible gap, and for a freshly fired one the line is missing altogether. The viewer tool passes the step straight from its request, so steps above 1 are an ordinary input.

The start of a trail has a different problem. Opacity grows with age from `OLDEST_ALPHA`, 0.12, to `NEWEST_ALPHA`, 0.85, so the firing end of a trail is its faintest part. Where many trails cross, the eye cannot pick out where one begins. The data is already there: `Trail::points` holds one position per turn alive, from the turn the bullet was fired, so the first element is the place to mark. That position is probably recorded after the turn's movement, so the dot may sit slightly off the exact muzzle, but it is where the trail itself begins.

For the missing end, I walk the segments by their older end instead of their newer one. The loop starts at index 0, continues while that index is below the last index, and clamps the newer end to the last index. The alternative is to keep the loop and draw one more line after it when something remains, but that repeats the drawing call and needs its own check for a remainder. Forcing `every` to 1 would also close the gap, but it would multiply the segments and ignore what the caller asks for. With clamping, the full steps keep the same end points and colours as today, and a trail whose length fits the step exactly gets no extra segment.

Take a trail with `firstTurn` 30 and 10 points, `every` at 4 and `turns` at 120. Today it gives the segments 0-4 and 4-8, with ages 34/120 and 38/120, and point 9 is never reached. The new loop gives those two and then 8-9, whose age is 39/120 = 0.325 and whose opacity is about 0.357. The dot on point 0 has age 30/120 = 0.25. A trail of 9 points still gives exactly 0-4 and 4-8, because the older end then equals the last index and the loop stops.

Now take a bullet fired near the end, with `firstTurn` 597, 3 points, `turns` at 600 and the same step of 4. Today the index starts at 4, which is not below 3, so nothing is drawn. The new loop draws one segment, 0-2, with age 599/600 and an opacity of about 0.849, and the dot goes on point 0. A bullet with a single recorded point has no segment to draw, but it still gets its dot.

The dot cannot simply use the line's opacity, because a bullet fired at turn 0 would get a dot at 0.12, which defeats the purpose. I give dots their own lower end, 0.45, and let them rise to the same 0.85. In the first example the dot's opacity is 0.45 + 0.4 * 0.25 = 0.55, so dots still tell early shots from late ones. To share the blend, `trailColor` takes a finished opacity, while the age calculation and the linear blend become two small helpers. The cap of the age at 1 moves into the age helper, so lines and dots both get it.

The dots go into the same DrawNode, but in a second pass over the trails. Drawing each dot together with its own line would let later trails cover earlier dots, most of all near the boss, where the dots are needed. A separate node for dots would also work, but it would need another tag and another lookup. The radius of 2.5 makes a dot 5 points across against a line width of 1.5, so it stands out without hiding much. Dots that share a spot add up in opacity, as overlapping lines already do.

Two edge cases need care. An empty `points` vector draws nothing today, but the last index is now the size minus one, which would wrap around for an unsigned type, so both passes skip empty trails. The clamp of `every` to at least 1 stays necessary, since the new loop also advances by it. The guard on `turns` stays as well, but its comment has to name the helper that now does the division.

A test should render onto black and check a pixel between the last full step and the final point, which is unlit today. It should also check that a trail shorter than one step shows a line, that a single point shows a dot, and that an empty trail leaves the picture untouched. A trail starting at turn 0 is the best case for the dot's minimum opacity. A second trail of the other kind, drawn later and crossing the first one's starting point, would pin down that dots stay on top of lines.

@@ -15,7 +15,8 @@
 
 constexpr float WIDTH = 480;
 constexpr float HEIGHT = 800;
-// Higher values draw on top: background, trails, flying objects, then the aim marker.
+// Higher values draw on top: background, trails with their dots, flying objects, then the aim
+// marker.
 constexpr int Z_BACKGROUND = -2;
 constexpr int Z_TRAILS = -1;
 constexpr int Z_OBJECTS = 0;
@@ -26,11 +27,28 @@
 // The oldest part of a trail still shows; the newest is nearly opaque.
 constexpr float OLDEST_ALPHA = 0.12f;
 constexpr float NEWEST_ALPHA = 0.85f;
+// The dot where a bullet was fired fades less than its trail: that end of the trail is its faintest,
+// and the dot is there to make it easy to find.
+constexpr float OLDEST_DOT_ALPHA = 0.45f;
 constexpr float TRAIL_WIDTH = 1.5f;
+// A dot is 5 points across, so it stands out from the lines that meet in it.
+constexpr float DOT_RADIUS = 2.5f;
 
-// Blends the opacity linearly for an age from 0 to 1: age 0.5 gives 0.12 + 0.73 * 0.5 = 0.485.
-e2d::Color4F trailColor(ObjectType kind, float age) {
-    const float alpha = OLDEST_ALPHA + (NEWEST_ALPHA - OLDEST_ALPHA) * age;
+// The age of one point of a trail, from 0 (oldest) to 1 (newest), counted over the whole trace: a
+// trail that starts at turn 30 has age 0.5 at its point 30 when turns is 120. turns must not be zero.
+float pointAge(const PatternTrace::Trail& trail, size_t index, int turns) {
+    const float age =
+        static_cast<float>(trail.firstTurn + static_cast<int>(index)) / static_cast<float>(turns);
+    return std::min(age, 1.0f);
+}
+
+// Blends the opacity linearly from `oldest` to NEWEST_ALPHA for an age from 0 to 1: for a line, age
+// 0.5 gives 0.12 + 0.73 * 0.5 = 0.485.
+float fadedAlpha(float oldest, float age) {
+    return oldest + (NEWEST_ALPHA - oldest) * age;
+}
+
+e2d::Color4F trailColor(ObjectType kind, float alpha) {
     if (kind == OBJECT_ACTION_BULLET) return e2d::Color4F(0.35f, 0.9f, 1.0f, alpha);
     return e2d::Color4F(1.0f, 0.72f, 0.25f, alpha);
 }
@@ -61,21 +79,28 @@
 void TrailPicture::drawTrails(e2d::Scene& scene, const std::vector<PatternTrace::Trail>& trails, int turns,
                               int every) {
     auto* node = dynamic_cast<e2d::DrawNode*>(scene.getChildByTag(TRAILS_TAG));
-    // The node is missing if prepare has not run on this scene, and age below divides by turns.
+    // The node is missing if prepare has not run on this scene, and pointAge divides by turns.
     if (!node || turns <= 0) return;
     // A step of zero would keep the loop below from ever advancing.
     every = std::max(1, every);
     for (const PatternTrace::Trail& trail : trails) {
-        // With every = 4 and 10 points, the segments are 0-4 and 4-8. A trail of 4 points or fewer
-        // draws nothing.
-        for (size_t i = every; i < trail.points.size(); i += every) {
-            // Age comes from the segment's newer end, counted over the whole trace: a trail that
-            // starts at turn 30 has age 0.5 at its point 30 when turns is 120.
-            const float age =
-                static_cast<float>(trail.firstTurn + static_cast<int>(i)) / static_cast<float>(turns);
-            node->drawLine(trail.points[i - every], trail.points[i],
-                           trailColor(trail.kind, std::min(age, 1.0f)), TRAIL_WIDTH);
+        if (trail.points.empty()) continue;
+        const size_t last = trail.points.size() - 1;
+        // The last segment is cut short at the trail's end: with every = 4 and 10 points, the
+        // segments are 0-4, 4-8 and 8-9. A single point has no segment, only its dot below.
+        for (size_t from = 0; from < last; from += every) {
+            const size_t to = std::min(from + every, last);
+            // Age comes from the segment's newer end.
+            const float alpha = fadedAlpha(OLDEST_ALPHA, pointAge(trail, to, turns));
+            node->drawLine(trail.points[from], trail.points[to], trailColor(trail.kind, alpha),
+                           TRAIL_WIDTH);
         }
+    }
+    // The dots come in a second pass, so that no line covers the dot of an earlier trail.
+    for (const PatternTrace::Trail& trail : trails) {
+        if (trail.points.empty()) continue;
+        const float alpha = fadedAlpha(OLDEST_DOT_ALPHA, pointAge(trail, 0, turns));
+        node->drawDot(trail.points.front(), DOT_RADIUS, trailColor(trail.kind, alpha));
     }
 }
 
